The page-name test in the harvest suite runs each case twice inside one body. Between the two runs it empties the files folder, the request log and the counter by hand, so a failure is reported under one name for both connection counts. Running with one connection and with four should be separate test instances, each named for its count and starting clean.

The checks on the files folder's whole contents are also uneven: two tests write the list out by hand, and two compare only a file count. All four should compare exact names, without repeating how the list is built.

NamesAreTriedFromFewestDigitsUpToThree loops over the connection counts 1 and 4 inside one test body. Each round deletes and recreates the files folder, clears the server's request log, sets CantTesvos to 0 and then installs the connection setting. Only after that does it call Procesar and check the result. More than half of the loop's preparation exists only because two experiments share one fixture object.

That clean-up has to stay complete by hand. The present comment explains that a page saved in the first round would be found on disk in the second, which would then make no request at all. If the harvest later keeps some other state between calls, somebody has to remember to reset it in this loop as well. The result of removeRecursively is not looked at either, so a folder that fails to empty would surface as a confusing failure of the second round.

Failures are also reported awkwardly. Both rounds run under one instance name, such as OneDigitPlain, and only the folder check streams conexiones into its message. A failure of EXPECT_TRUE(Procesar(caso.numero)) or of the CantTesvos check does not say which connection count it belongs to. It is also not possible to select only the four-connection run of a case with a test filter.

Googletest already solves this with a second parameter. I make the parameter a std::tuple of CasoNombre and int and build the instances with ::testing::Combine over kNombres and the values 1 and 4. Googletest builds a new fixture for every instance, so the loop and the manual reset both go. The table of cases stays as it is, with no connection column repeated in every row.

This relies on the fixture really starting clean. PruebaDescargador is documented as a private environment with its own files folder, the downloader's process state reset, and a web server of its own, and CantTesvos is part of that process state. A fresh instance therefore starts with an empty folder, an empty request log and a counter at zero, which is what the loop arranges by hand today. The cost is one more fixture and server start per case, which I accept for independent runs.

The connection setting is different, because it is process-wide and each instance installs it explicitly before harvesting. Today the test leaves it at 4 when it finishes. With Combine the last parameter varies fastest, so in the normal order every case runs with 1 and then with 4, and the suite still finishes at 4. Whether the fixture also restores the download settings still has to be checked, but no instance of this test depends on it, since each one sets its own value.

I considered moving the reset into a helper method and keeping the loop. That would shorten the body, but it would keep the shared fixture, the shared instance name and the duty of remembering every piece of state. Adding the connection count as a field of CasoNombre would double the table and let the two copies of a case drift apart. Neither is better than the tuple.

Take OneDigitTwoZeros, where tesvo 5 is served only as tesvo005.htm. Today one instance harvests with one connection and expects requests for tesvo5.htm, tesvo05.htm and tesvo005.htm in that order, then wipes everything and harvests again with four. Afterwards there are two instances, OneDigitTwoZerosConnections1 and OneDigitTwoZerosConnections4. The first checks the same ordered requests, and the second skips that check because its conexiones is not 1. Both still require that the folder holds just the catalogue and tesvo005.htm, and that CantTesvos is 1.

The instance names change, so a saved filter that names OneDigitPlain exactly would need the new suffix. The suffix is letters and a digit, which Googletest accepts in a parameter name. In the name generator I read the tuple with std::get rather than a structured binding, because the instantiation macro would split its arguments at the comma inside the square brackets. In the test body there is no such macro around the binding, so there I can unpack caso and conexiones directly.

The second repetition concerns what the files folder holds after a harvest. The page-name test writes out Abisora.ini and the joined page path. PicturesLandWhereTheirReferencesPoint builds a six-entry list, repeating the group prefix three times, and then sorts it. The missing-picture test and the hostile-reference test avoid that work by comparing only a size, 3 and 2, with a comment saying which files are meant.

A size with a comment is weaker than it looks. In the missing-picture test, coral.jpg must be absent, roca.jpg must be present and the total must be 3. If the page were cached as tesvo08.htm instead of tesvo8.htm, the total would still be 3 and these folder checks would pass. With the exact list, the comparison expects Abisora.ini, roca.jpg and tesvo8.htm, the last two in the group folder, so the wrong name fails and the message prints both lists.

I put the list construction into a static fixture method, ArchivosEsperados. It takes the tesvo number, the names inside its page folder and, optionally, paths elsewhere under the files folder. It adds the catalogue, prefixes the group and sorts, because ArchivosBajo is compared against a sorted list. For tesvo 12 the caller passes tesvo12.htm, foto.jpg and sub/detalle.gif as page-folder names, and fototesv/pez.jpg and htmtesvo/fondos/agua.jpg as the others. The result is the same six sorted entries as today.

The method returns the list instead of making the assertion itself. An EXPECT_EQ inside a helper would report the helper's line for every failure, and the reader would have to work out which test called it. With the comparison left in each test, the reported line is the right one. The explicit checks for coral.jpg and roca.jpg also stay, because they state directly what the failure placed on one picture must and must not affect.

No harvest behaviour is involved, and no check becomes weaker. The two exact lists that exist today keep their contents, and the two counts become lists of the same length whose entries are the files their comments already name. What the tests should pin down afterwards is the same page chosen under both connection counts, the strict request order with one connection, and exact folder contents in these four tests.

@@ -59,6 +59,19 @@
                 paginas.push_back(p);
         return paginas;
     }
+    // Everything the files folder must hold after tesvo n is harvested, to compare with
+    // ArchivosBajo: the catalogue, the files `deGrupo` of the tesvo's page folder, and `otros`,
+    // given relative to the files folder.
+    static QStringList ArchivosEsperados(int n, const QStringList& deGrupo, const QStringList& otros = {})
+    {
+        QStringList esperados = otros;
+        esperados << QStringLiteral("Abisora.ini");
+        for (const QString& archivo : deGrupo)
+            esperados << Grupo(n) + QLatin1Char('/') + archivo;
+        // ArchivosBajo is compared against a sorted list, so the caller's order does not matter.
+        esperados.sort();
+        return esperados;
+    }
     PruebaDescargador prueba;
     Registro vista;
 };
@@ -79,7 +92,9 @@
     *os << caso.nombre;
 }
 
-class NombreDePagina : public Cosecha, public ::testing::WithParamInterface<CasoNombre>
+// The parameters are the case and the number of connections. Each pair is an instance with its own
+// fixture, so no page, request or count is left over from another one.
+class NombreDePagina : public Cosecha, public ::testing::WithParamInterface<std::tuple<CasoNombre, int>>
 {
 };
 
@@ -87,42 +102,27 @@
 // asked together, the same name becomes the page and the cache holds only that one.
 TEST_P(NombreDePagina, NamesAreTriedFromFewestDigitsUpToThree)
 {
-    const CasoNombre& caso = GetParam();
+    const auto& [caso, conexiones] = GetParam();
     // Each served name gets the same page titled "Mero", so only the file name tells which
     // candidate won.
     for (const QString& nombre : caso.enSitio)
         prueba.EnSitio(Grupo(caso.numero) + QLatin1Char('/') + nombre, HtmlTesvo(QStringLiteral("Mero"), {}));
-    // The same case is run once with one connection and once with four.
-    for (const int conexiones : {1, 4}) {
-        // The files folder, request log and counter are reset between rounds. Otherwise the page
-        // saved in the first round would be found on disk, and the second round would make no
-        // request at all.
-        QDir(prueba.archivos).removeRecursively();
-        QDir().mkpath(prueba.archivos);
-        prueba.servidor->BorrarPedidos();
-        // CantTesvos counts harvested tesvos across calls; it must read 1 after each round.
-        CantTesvos = 0;
-        platform::AjustesDescarga ajustes = platform::AjustesDescargaActuales();
-        ajustes.conexiones = conexiones;
-        platform::FijarAjustesDescarga(ajustes);
-        EXPECT_TRUE(Procesar(caso.numero));
-        // The order is checked only with one connection, because with several the candidate names
-        // are sent together and may arrive in any order.
-        if (conexiones == 1) {
-            std::vector<std::string> esperados;
-            for (const std::string& nombre : caso.pedidos)
-                esperados.push_back((QLatin1Char('/') + Grupo(caso.numero)).toStdString() + "/" + nombre);
-            EXPECT_EQ(PedidosDePaginas(), esperados);
-        }
-        // Whatever the connection count, the files folder must end with just the catalogue and the
-        // winning page, with no losing candidates cached. The streamed count tells which round
-        // failed.
-        EXPECT_EQ(
-            ArchivosBajo(prueba.archivos),
-            (QStringList{QStringLiteral("Abisora.ini"), Grupo(caso.numero) + QLatin1Char('/') + caso.pagina}))
-            << conexiones;
-        EXPECT_EQ(CantTesvos, 1);
+    platform::AjustesDescarga ajustes = platform::AjustesDescargaActuales();
+    ajustes.conexiones = conexiones;
+    platform::FijarAjustesDescarga(ajustes);
+    EXPECT_TRUE(Procesar(caso.numero));
+    // The order is checked only with one connection, because with several the candidate names are
+    // sent together and may arrive in any order.
+    if (conexiones == 1) {
+        std::vector<std::string> esperados;
+        for (const std::string& nombre : caso.pedidos)
+            esperados.push_back((QLatin1Char('/') + Grupo(caso.numero)).toStdString() + "/" + nombre);
+        EXPECT_EQ(PedidosDePaginas(), esperados);
     }
+    // Whatever the connection count, the files folder must end with just the catalogue and the
+    // winning page, with no losing candidates cached.
+    EXPECT_EQ(ArchivosBajo(prueba.archivos), ArchivosEsperados(caso.numero, {caso.pagina}));
+    EXPECT_EQ(CantTesvos, 1);
 }
 
 // For 5 served only as tesvo005, the requests go tesvo5, tesvo05, tesvo005. For 42 they go tesvo42
@@ -139,9 +139,14 @@
     {"TwoDigitsWithZero", 42, {"tesvo042.htm"}, "tesvo042.htm", {"tesvo42.htm", "tesvo042.htm"}},
     {"ThreeDigits", 123, {"tesvo123.htm"}, "tesvo123.htm", {"tesvo123.htm"}},
 };
-// Each instance is named after its case's nombre field.
-INSTANTIATE_TEST_SUITE_P(Cosecha, NombreDePagina, ::testing::ValuesIn(kNombres),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// Each instance is named after its case's nombre field and its number of connections, as in
+// "OneDigitPlainConnections4".
+INSTANTIATE_TEST_SUITE_P(Cosecha, NombreDePagina,
+                         ::testing::Combine(::testing::ValuesIn(kNombres), ::testing::Values(1, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + "Connections" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The page is already on disk as tesvo005 while the site offers tesvo5. No page is requested, and
 // the entry takes its file name and title from the disk copy. The expected path shows number 5
@@ -196,16 +201,12 @@
     prueba.EnSitio(QStringLiteral("htmtesvo/fondos/agua.jpg"), "A");
     EXPECT_TRUE(Procesar(12));
 
-    QStringList esperados{QStringLiteral("Abisora.ini"),
-                          grupo + QStringLiteral("/foto.jpg"),
-                          grupo + QStringLiteral("/sub/detalle.gif"),
-                          grupo + QStringLiteral("/tesvo12.htm"),
-                          QStringLiteral("fototesv/pez.jpg"),
-                          QStringLiteral("htmtesvo/fondos/agua.jpg")};
-    // ArchivosBajo is compared against a sorted list, so the expectation is sorted before
-    // comparing.
-    esperados.sort();
-    EXPECT_EQ(ArchivosBajo(prueba.archivos), esperados);
+    // The first three files stay in the page's folder; the last two land outside it.
+    EXPECT_EQ(ArchivosBajo(prueba.archivos),
+              ArchivosEsperados(
+                  12,
+                  {QStringLiteral("tesvo12.htm"), QStringLiteral("foto.jpg"), QStringLiteral("sub/detalle.gif")},
+                  {QStringLiteral("fototesv/pez.jpg"), QStringLiteral("htmtesvo/fondos/agua.jpg")}));
     EXPECT_EQ(LeerArchivo(prueba.EnArchivos(QStringLiteral("fototesv/pez.jpg"))), QByteArray("P"));
     // The title's HTML entity &iacute; is stored decoded as í.
     EXPECT_EQ(Valor(12, QStringLiteral("Nombre")), QString::fromUtf8("Caballíto de mar"));
@@ -306,7 +307,9 @@
     EXPECT_EQ(Valor(8, QStringLiteral("Nombre")), "Coral");
     EXPECT_FALSE(QFile::exists(prueba.EnArchivos(Grupo(8) + QStringLiteral("/coral.jpg"))));
     EXPECT_TRUE(QFile::exists(prueba.EnArchivos(Grupo(8) + QStringLiteral("/roca.jpg"))));
-    EXPECT_EQ(ArchivosBajo(prueba.archivos).size(), 3); // the catalogue, the page and roca.jpg
+    // Besides the catalogue only the page and roca.jpg are left, with no partial or temporary file.
+    EXPECT_EQ(ArchivosBajo(prueba.archivos),
+              ArchivosEsperados(8, {QStringLiteral("tesvo8.htm"), QStringLiteral("roca.jpg")}));
     EXPECT_FALSE(Faltan);
 }
 
@@ -351,7 +354,7 @@
     });
     EXPECT_EQ(fuera, QStringList());
     // Only the catalogue and the page remain, since every picture and the background were refused.
-    EXPECT_EQ(ArchivosBajo(prueba.archivos).size(), 2); // the catalogue and the page
+    EXPECT_EQ(ArchivosBajo(prueba.archivos), ArchivosEsperados(9, {QStringLiteral("tesvo9.htm")}));
 }
 
 // Symbolic links planted in the files folder, each leading to a folder or file outside it. Nothing is
